The battery health prediction tests are harder to read and extend than they should be. The same pair of readings, fifty days and a hundred cycles apart, is spelled out again and again, and the habit cases repeat identical temperature and wattage pairs that the loop then converts into readings. Explanations of the expected values sit after the tables or inside the loops, away from the cases they describe. Some failures report only an index, or no case at all. Please make the tables readable where they stand and have failures identify their case, with the inputs and expected results unchanged.

These tests are tables of cases, and a table is only useful if a row can be understood where it stands. At present that often fails. The rows say what goes in and what comes out, but the arithmetic that connects the two sits in a comment below the table or inside the loop. Someone who adds a row has to scroll between the two and then remember to extend a paragraph that nothing ties to the new row.

The clearest repetition is in the table for the fitted line. Four of its rows, "fifty days apart", "rising health", "already below 80" and "severe", build the same two readings: 2025-01-01 at 100 cycles and 2025-02-20 at 200 cycles. Only the two health values differ. The dates and cycle counts take up most of each row, although they are the constant part, so I have to compare long lines to see that these cases share one pace.

I therefore give that pair a name, `fiftyDaysApart`, which takes the health before and after. For the first case the present row builds readings of 95.0 and 94.0 by hand, and `fiftyDaysApart(95.0, 94.0)` builds the same two entries in the same order. The drop is 1 point over 100 cycles, or 0.01 per cycle. The 14 points above 80 take 1400 cycles, and at 2 cycles a day that is 700 days, so the expected 1400 cycles and 22 months still apply. The "severe" row becomes `fiftyDaysApart(95.0, 91.0)`, with 11 points at 0.04 per cycle and hence 275 cycles.

I leave the other three rows of that table written out. "same day" repeats one date, "pace too slow" moves only five cycles over two years, and the out-of-range row needs an enormous cycle count. Their dates and cycles are exactly what they are about. A helper with enough parameters to cover them would be `reading` called twice under another name, so it would hide the interesting values without saving anything.

The habit table has a different kind of duplication. Each row holds pairs of temperature and watts, and the loop turns every pair into a reading with the same date, cycle count and health. Five of the six rows are just one pair repeated two or three times. A helper that returns a number of equal readings, `alike`, states this directly, and each case can then carry its entries as the tables for `predict` do. The conversion loop disappears, and the check becomes a single statement.

For example, the row with `{90, 30}` twice currently yields two readings at 90 degrees and 30 W, and the expected list of ids is empty. `alike(2, 90, 30)` yields the same two readings and the same expectation. With three readings at 80 degrees and 25 W, the expected ids stay `hot-battery` followed by `heavy-discharge`. The comparison covers the whole list of ids, so order and count remain pinned.

The row "older heat is forgotten" does not fit `alike` alone, because it starts with one reading at 200 degrees and goes on with seven at 40. I build it just above the table, from seven equal readings with the hot one inserted at the front. The position matters: `analyzeHabits` looks at the last seven readings, so the hot one has to be the oldest of the eight. Appending it would put it inside the window and turn the case into something else.

I considered raising that 200 while I am here. If the heat check works on a mean, which is probably so, then all eight readings would average 60 and stay under 75 even without a window, so the case may be weaker than its name suggests. That is a question about coverage and not about repetition, and I want this step to keep the inputs as they are, so that a failure afterwards can only come from how I rewrite the tables. It deserves its own look, after checking how the predictor combines the readings.

The table of inputs that give no prediction has no names at all. Its loop reports an index, and a comment below lists the six reasons in order, while some rows carry a short trailing remark as well. A failure that says "case 4" means counting rows from zero. I give each row a name in a small `Case` struct, which is already the pattern elsewhere in this file, and print that name on failure. The names take over what the remarks and the comment say, so neither is needed any longer. I use the struct rather than a `std::pair` because plain aggregate initialisation handles the empty list of readings without any doubt about which constructor is chosen.

The confidence test has a similar gap. Its `ASSERT_TRUE` prints the count, but the comparison of level and data point count prints nothing. A failing comparison does show both tuples, but if the data point count itself were wrong, it would be less obvious which row is being run. Printing `count` there settles it. The thresholds are explained by a comment inside the loop, above the line that creates the vector, and I move that explanation above the table with the 6, 7, 59 and 60, where it belongs.

In the date test the table is already compact and its messages already give both dates. Only the explanation is in the wrong place, so I put the remark about order above the row that contains the swapped pair and the remark about malformed dates above the row that holds them. The daylight saving remark stays beside the time zone it explains.

What has to hold afterwards is that every case present now is still there with equal inputs and equal expectations: six without a prediction, seven for the fit, four confidence counts, six for habits and nine date pairs. Both helpers stay in the anonymous namespace beside `reading` and return fresh vectors by value, so the cases still share no state. `predict` and `analyzeHabits` take a const reference to a vector of entries, so they accept the prepared entries directly. No new header is necessary, because the helpers only use types the tests already work with.

@@ -26,17 +26,27 @@
     return {date, health, cycles, 4000, 4500, temperature, dischargeWatts};
 }
 
+// Two readings fifty days and a hundred cycles apart: a pace of 2 cycles a day.
+std::vector<BatteryHealthEntry> fiftyDaysApart(double healthBefore, double healthAfter) {
+    return {reading("2025-01-01", 100, healthBefore), reading("2025-02-20", 200, healthAfter)};
+}
+
+// `count` equal readings with the given temperature and discharge.
+std::vector<BatteryHealthEntry> alike(size_t count, double temperature, double dischargeWatts) {
+    return std::vector<BatteryHealthEntry>(count, reading("2025-01-01", 100, 95, temperature, dischargeWatts));
+}
+
 TEST(BatteryHealthPredictor, NoPredictionWithoutTwoReadingsThatShowWear) {
-    const std::vector<std::vector<BatteryHealthEntry>> cases{
-        {}, {reading("2025-01-01", 100, 95)},
-        {reading("2025-01-01", 100, 99.5), reading("2025-02-01", 200, 99.6)},  // new battery
-        {reading("2025-01-01", 0, 95), reading("2025-02-01", 0, 94)},          // never cycled
-        {reading("2025-01-01", 0, 95), reading("2025-02-01", 100, 94)},        // one usable
-        {reading("2025-01-01", 150, 95), reading("2025-02-01", 150, 94)},      // flat cycle history
+    struct Case { const char* name; std::vector<BatteryHealthEntry> entries; };
+    const std::vector<Case> cases{
+        {"no readings", {}},
+        {"one reading", {reading("2025-01-01", 100, 95)}},
+        {"new battery, health near 100", {reading("2025-01-01", 100, 99.5), reading("2025-02-01", 200, 99.6)}},
+        {"never cycled", {reading("2025-01-01", 0, 95), reading("2025-02-01", 0, 94)}},
+        {"only one reading with cycles", {reading("2025-01-01", 0, 95), reading("2025-02-01", 100, 94)}},
+        {"flat cycle history", {reading("2025-01-01", 150, 95), reading("2025-02-01", 150, 94)}},
     };
-    // Each case yields no prediction: no readings, one reading, rising health near 100, zero cycle
-    // counts, only one reading with cycles, or a cycle count that never moves.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(predict(cases[i])) << "case " << i;
+    for (const auto& c : cases) EXPECT_FALSE(predict(c.entries)) << c.name;
 }
 
 TEST(BatteryHealthPredictor, FitsTheLineAndEstimatesCyclesAndMonths) {
@@ -45,21 +55,20 @@
     using enum DegradationRate;
     const auto none = std::nullopt;
     const std::vector<Case> cases{
-        {"fifty days apart", {reading("2025-01-01", 100, 95.0), reading("2025-02-20", 200, 94.0)}, 0.01, 1400, 22, excellent},
+        // The 14 points left above 80 take 14 / 0.01 = 1400 cycles: 700 days, reported as 22 months.
+        {"fifty days apart", fiftyDaysApart(95.0, 94.0), 0.01, 1400, 22, excellent},
+        // With no elapsed days, or a very slow pace, months stay empty.
         {"same day", {reading("2025-01-01", 100, 95.0), reading("2025-01-01", 200, 94.0)}, 0.01, 1400, none, excellent},
         {"pace too slow", {reading("2024-01-01", 100, 95.0), reading("2025-12-31", 105, 94.95)}, 0.01, 1495, none, excellent},
-        {"rising health", {reading("2025-01-01", 100, 90.0), reading("2025-02-20", 200, 93.0)}, 0.03, none, none, accelerated},
-        {"already below 80", {reading("2025-01-01", 100, 81.0), reading("2025-02-20", 200, 79.0)}, 0.02, none, none, normal},
+        // Rising health and health already below 80 give no cycle estimate.
+        {"rising health", fiftyDaysApart(90.0, 93.0), 0.03, none, none, accelerated},
+        {"already below 80", fiftyDaysApart(81.0, 79.0), 0.02, none, none, normal},
         // The crossing lies beyond any 64-bit cycle count: no estimate rather than a wrapped number.
         {"crossing out of range", {reading("2025-01-01", 1, 95.0), reading("2025-02-20", 10'000'000'000'000'000, 94.99)}, 1e-18,
          none, none, excellent},
-        {"severe", {reading("2025-01-01", 100, 95.0), reading("2025-02-20", 200, 91.0)}, 0.04, 275, 4, severe},
+        // The 11 points left above 80 take 11 / 0.04 = 275 cycles, or 4 months.
+        {"severe", fiftyDaysApart(95.0, 91.0), 0.04, 275, 4, severe},
     };
-    // Worked case: fifty days apart, health drops 1 point over 100 cycles, 0.01 per cycle. The 14
-    // points left above 80 take 1400 more cycles, which at 2 cycles a day is 700 days, reported as
-    // 22 months. Severe: 4 points over 100 cycles gives 11 / 0.04 = 275 cycles, or 4 months. With
-    // no elapsed days, or a very slow pace, months stay empty. Rising health and health already
-    // below 80 give no cycle estimate.
     for (const auto& c : cases) {
         const auto prediction = predict(c.entries);
         ASSERT_TRUE(prediction) << c.name;
@@ -71,51 +80,48 @@
 }
 
 TEST(BatteryHealthPredictor, ConfidenceGrowsWithUsableReadings) {
+    // Only readings with a non-zero cycle count are used. Six give low confidence, 7 to 59
+    // moderate, and 60 high.
     const std::vector<std::pair<int, ConfidenceLevel>> cases{
         {6, ConfidenceLevel::low}, {7, ConfidenceLevel::moderate}, {59, ConfidenceLevel::moderate},
         {60, ConfidenceLevel::high}};
     for (const auto& [count, level] : cases) {
-        // Only readings with a non-zero cycle count count as data. Six give low confidence, 7 to
-        // 59 moderate, and 60 high.
         std::vector<BatteryHealthEntry> entries{reading("2024-12-31", 0, 100)};  // not usable, not counted
         for (int i = 0; i < count; ++i) entries.push_back(reading("2025-01-01", 100 + i, 95.0 - 0.05 * i));
         const auto prediction = predict(entries);
         ASSERT_TRUE(prediction) << count;
         EXPECT_EQ(std::make_tuple(prediction->confidenceLevel, prediction->dataPointCount),
-                  std::make_tuple(level, std::int64_t{count}));
+                  std::make_tuple(level, std::int64_t{count})) << count;
     }
 }
 
 TEST(BatteryHealthPredictor, HabitWarningsFollowTheLastSevenReadings) {
-    struct Case { const char* name; std::vector<std::pair<double, double>> temperatureAndWatts;
-                  std::vector<std::string> ids; };
+    struct Case { const char* name; std::vector<BatteryHealthEntry> entries; std::vector<std::string> ids; };
+    // The hot reading is the oldest of eight, one more than the seven that count.
+    auto cooledDown = alike(7, 40, 0);
+    cooledDown.insert(cooledDown.begin(), reading("2025-01-01", 100, 95, 200, 0));
     const std::vector<Case> cases{
-        {"two hot readings are too few", {{90, 30}, {90, 30}}, {}},
-        {"exactly 75.0 is not hot", {{75.0, 0}, {75.0, 0}, {75.0, 0}}, {}},
-        {"75.1 is hot", {{75.1, 0}, {75.1, 0}, {75.1, 0}}, {"hot-battery"}},
-        {"20 W is not heavy", {{40, 20}, {40, 20}, {40, 20}}, {}},
-        {"both, heat first", {{80, 25}, {80, 25}, {80, 25}}, {"hot-battery", "heavy-discharge"}},
-        {"older heat is forgotten", {{200, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}}, {}},
+        // Two readings are too few for a warning, three are enough.
+        {"two hot readings are too few", alike(2, 90, 30), {}},
+        {"exactly 75.0 is not hot", alike(3, 75.0, 0), {}},
+        {"75.1 is hot", alike(3, 75.1, 0), {"hot-battery"}},
+        {"20 W is not heavy", alike(3, 40, 20), {}},
+        {"both, heat first", alike(3, 80, 25), {"hot-battery", "heavy-discharge"}},
+        {"older heat is forgotten", cooledDown, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<BatteryHealthEntry> entries;
-        // Two hot readings are too few and three are enough. Exactly 75.0 is not hot and 20 W is
-        // not heavy. When both apply, heat is listed first.
-        for (const auto& [t, w] : c.temperatureAndWatts) entries.push_back(reading("2025-01-01", 100, 95, t, w));
-        EXPECT_EQ(test::each(analyzeHabits(entries), &HabitWarning::id), c.ids) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(test::each(analyzeHabits(c.entries), &HabitWarning::id), c.ids) << c.name;
 }
 
 TEST(BatteryHealthPredictor, DaysBetweenDatesCountsCalendarDays) {
     // A day lost to daylight saving time is still a whole day.
     test::ScopedTimeZone zone("America/New_York");
     const std::vector<std::tuple<const char*, const char*, std::int64_t>> cases{
+        // The order of the two dates does not matter.
         {"2025-01-01", "2025-02-20", 50}, {"2025-02-20", "2025-01-01", 50}, {"2025-03-08", "2025-03-10", 2},
         {"2024-02-28", "2024-03-01", 2},  {"2025-12-31", "2026-01-01", 1},  {"2025-01-01", "2025-01-01", 0},
+        // A single-digit month, 30 February or an empty string gives 0 instead of failing.
         {"2025-1-01", "2025-02-20", 0},   {"2025-02-30", "2025-03-01", 0},  {"", "2025-03-01", 0},
     };
-    // The order of the two dates does not matter. A single-digit month, 30 February or an empty
-    // string gives 0 instead of failing.
     for (const auto& [a, b, days] : cases) EXPECT_EQ(daysBetweenDates(a, b), days) << a << " " << b;
 }
 
